The SPICE reader applies the same block rules in two places: once while it collects the header text and again while it reads the data blocks. Both places test that a block header begins with 4, that the payload and trailer fit in the file, and how far to move to the next block. A correction to one of them can easily miss the other, and the two phases would then disagree about which files are valid. Please state these three rules once for both phases. Accepted files, refusals and their message texts must stay exactly as they are.

A SPICE file is a chain of blocks, and the parser walks that chain in two phases. `read_header_text` collects text blocks, and `read_data` collects value blocks. The phases differ in what they do with a payload, but the framing around it is the same. The test for a leading 4 is written out in `block_header` and again in `read_data`, with the same message. The sequence of `payload_fits`, `payload_missing` and an increment of `offset_` by header, payload and trailer also appears in both phases.

The real weakness is that these pieces depend on each other, yet nothing ties them together. `payload_missing` is only meaningful after `payload_fits` has failed, and adding to `offset_` is only safe after it has succeeded. Each phase has to repeat that order by hand. The trailer size also enters three separate expressions: the fit test, the number of bytes reported as needed, and the step to the next block. I want one function to own all three.

I therefore fold the two payload helpers into `pass_block`, which takes the payload size in bytes. It either refuses, with `offset_` still at the start of the block, or moves `offset_` past the trailer and succeeds. The leading-4 test becomes `begins_with_4`, which `block_header` calls once the byte order is settled and `read_data` calls directly. Both return a `VelkStatus`, so the callers can use the short `if (VelkStatus st = ...) return st;` form.

The obvious alternative is to have `read_data` call `block_header` and drop its own checks altogether. I decide against it because `read_data` has its own refusal for a file that ends inside a block header, and that text gives the block's position. The header phase probably words the same condition differently, so a full merge would either change a message or need a parameter just to choose the wording. `read_data` also has no need to settle the byte order again. Leaving the short-header check where it is keeps the texts intact, and the remaining framing can still be shared.

The fit condition has to be inverted with care. Today a payload fits when `bytes >= 0`, `after <= f_.size()` and `uint64_t(bytes) + kBlockTrailer <= f_.size() - after`. The refusal condition is the exact negation, in the same order, so a negative size is caught before the cast to unsigned and the subtraction never runs with `after` beyond the file. A header text length of -8 is refused under both forms, and the message says the block needs 12 more bytes, since -8 plus 20 is 12.

Take a block at offset 100 in a file of 150 bytes, so `after` is 116 and 34 bytes remain. With a payload of 30 bytes, payload and trailer need exactly 34, so the present code accepts the block and moves `offset_` to 150. `pass_block` does the same. With a payload of 40 bytes they need 44, and both forms refuse with "file holds 150 bytes, block at 100 needs 60 more". The position is still 100 in the new form because the message is produced before `offset_` changes.

One order does shift. In `read_header_text`, `offset_` now advances before the test against `kMaxHeaderText`, where today it advances after the text is appended. The overlong-text refusal prints only the limit, not the position, and the function returns at once, so the message is unaffected. The payload pointer is safe too, because `w` is obtained before the move and `text.append` reads from `w`. In `read_data` the advance already comes before `take`, so that order is unchanged.

Tests should pin the boundary in both phases: a block whose trailer ends exactly at the end of the file is accepted, and the same file one byte shorter is refused with the present text. It is also worth covering a negative header length, and a second block of either kind that does not begin with 4, checking the byte position in the message. These expectations hold for the present code as well, so such tests can be written first and should pass unaltered afterwards.

@@ -110,36 +110,40 @@
             big_ = Field<int32_t>(w, 0) != 4;
             order_known_ = true;
         }
+        return begins_with_4(w);
+    }
+
+    // The first word of the block header `w` at offset_, in the file's byte
+    // order.
+    VelkStatus begins_with_4(const uint8_t* w) const {
         if (Field<int32_t>(w, 0, big_) == 4) return Velk_SUCCESS;
         return Refuse(kRead, "block header at byte %llu does not begin with 4",
                       (unsigned long long)offset_);
     }
 
-    VelkStatus payload_missing(int64_t bytes) const {
-        return Refuse(kRead, "file holds %llu bytes, block at %llu needs %lld more",
-                      (unsigned long long)f_.size(), (unsigned long long)offset_,
-                      (long long)(bytes + int64_t(kBlockHeader + kBlockTrailer)));
-    }
-
-    // The block's payload of `bytes` must lie wholly in the file, trailer too.
-    bool payload_fits(int64_t bytes) const {
+    // Moves offset_ past the block it stands at, whose payload of `bytes`
+    // must lie wholly in the file, trailer too; a refusal leaves it there.
+    VelkStatus pass_block(int64_t bytes) {
         const uint64_t after = offset_ + kBlockHeader;
-        return bytes >= 0 && after <= f_.size() &&
-               uint64_t(bytes) + kBlockTrailer <= f_.size() - after;
+        if (bytes < 0 || after > f_.size() ||
+            uint64_t(bytes) + kBlockTrailer > f_.size() - after)
+            return Refuse(kRead, "file holds %llu bytes, block at %llu needs %lld more",
+                          (unsigned long long)f_.size(), (unsigned long long)offset_,
+                          (long long)(bytes + int64_t(kBlockHeader + kBlockTrailer)));
+        offset_ = after + uint64_t(bytes) + kBlockTrailer;
+        return Velk_SUCCESS;
     }
 
     VelkStatus read_header_text(std::string& text) {
         static const std::string kMarker = "$&%#    ";
         for (;;) {
             const uint8_t* w = nullptr;
-            const VelkStatus st = block_header(w);
-            if (st != Velk_SUCCESS) return st;
+            if (VelkStatus st = block_header(w)) return st;
             const int32_t length = Field<int32_t>(w, 12, big_);
-            if (!payload_fits(length)) return payload_missing(length);
+            if (VelkStatus st = pass_block(length)) return st;
             if (text.size() + size_t(length) > kMaxHeaderText)
                 return Refuse(kRead, "header text longer than %zu characters", kMaxHeaderText);
             text.append(reinterpret_cast<const char*>(w + kBlockHeader), size_t(length));
-            offset_ += kBlockHeader + uint64_t(length) + kBlockTrailer;
             if (text.size() >= kMarker.size() &&
                 text.compare(text.size() - kMarker.size(), kMarker.size(), kMarker) == 0)
                 return Velk_SUCCESS;
@@ -260,14 +264,11 @@
                 return Refuse(kRead, "file holds %llu bytes, block header at %llu needs %llu",
                               (unsigned long long)f_.size(), (unsigned long long)offset_,
                               (unsigned long long)(offset_ + kBlockHeader));
-            if (Field<int32_t>(w, 0, big_) != 4)
-                return Refuse(kRead, "block header at byte %llu does not begin with 4",
-                              (unsigned long long)offset_);
+            if (VelkStatus st = begins_with_4(w)) return st;
             const int32_t count = Field<int32_t>(w, 4, big_);
             if (count < 0) return Refuse(kRead, "data block of %d values", count);
             const int64_t bytes = int64_t(count) * int64_t(value_size_);
-            if (!payload_fits(bytes)) return payload_missing(bytes);
-            offset_ += kBlockHeader + uint64_t(bytes) + kBlockTrailer;
+            if (VelkStatus st = pass_block(bytes)) return st;
             more = take<V>(w + kBlockHeader, uint64_t(count), t);
         }
         if (skip_ != 0 && skipped_ < skip_)
